When a definition text test fails, its output often does not explain why. A missing export looks the same as an empty one, a wrong re-import does not show what the file held, and the state of the records and the reports is lost. The import test also checks the wording of only its first report, so a wrong ID or line number in the other two passes. A failed test should show its records and reports, and a missing export should be named. Every expected skip report should be checked by ID and line of the file, including bad lines that follow accepted ones.

These tests cover a text exchange with two sides, an exporter and an importer, and most checks compare one final value. When such a check fails, the output gives the expected and the actual value of that expression and nothing about how the value came about. The state that would explain it is the names and descriptions of the four records, their modified flags and the content of the warnings log. TearDown calls handler_.ClearData() first, so the records are gone before anybody can look at them.

The weakest spot is the import test. Its comment says that the first three lines give one report each, and the test checks that the count is 3. Beyond that it searches the log for a single sentence, the one about 'heskari' on line 1. The reports for "nobody" and "owl" are only counted, although these reports are what tells a user which line of the file to correct.

Suppose the importer names the wrong ID for the second line and logs "Unable to find Object 'x' on line 2. Skipping object." The count is still 3 and the sentence for line 1 is still in the log, so the present checks pass. With the new checks, ReportsSkippedLine("nobody", 2) searches for "Unable to find Object 'nobody' on line 2. Skipping object.", does not find it, and fails with exactly that sentence in its message.

I build the sentence in one helper that takes the ID and the line number, because five checks need it and they differ only in those two values. For "heskari" and 1 it gives the same sentence that the present check searches for, so that check keeps its full strength. The helper returns an AssertionResult and not a bool, since EXPECT_TRUE on a bool would print only that the value is false.

The expectation for lines 2 and 3 rests on the three kinds of bad line sharing one wording. The header of the importer says that a kind that is not registered is reported like a record that is not found, and line 1 is the case of the unregistered kind. Its known sentence is therefore also the one for a record that is not found. "owl" looked up as a race is simply such a record, because it is a birthsign.

One ambiguity remains even with these three checks. The bad lines are the first three of the file, so a number that counts reports and a number that counts lines are both 1, 2 and 3. An importer that numbered its reports would pass, and its messages would mislead as soon as a good line came before a bad one.

I therefore add a case in which accepted and bad lines alternate. "heskari" on line 1 and "smith" on line 3 are good, while "nobody" appears on line 2 as a class and on line 4 as a region. Counting reports would give 1 and 2, whereas counting lines gives 2 and 4, which is what the test expects. The message says "on line", so I read the number as the position in the file. The accepted lines carry both a name and a description, and the test checks the four resulting texts, which also shows that a bad line does not stop the import of a later good one.

The export checks have a different problem. ReadFileBytes opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. The export functions are declared to do nothing when the file cannot be written, so this case is silent on their side as well. If ExportBirthsignRegionText creates no bsgn.txt, the present comparison shows an empty string against the two expected lines, exactly as it would for an export that wrote an empty file.

ReadExport separates the two cases. It first expects the path to exist and names the missing file, then returns the same bytes as before. For the missing bsgn.txt the output now begins with "the export made no bsgn.txt", followed by the failed comparison. I use a non-fatal EXPECT_TRUE because the function returns a string, and a fatal assertion is only allowed in a function that returns void. The byte comparisons themselves do not change.

In the round trip test, a wrong description after ImportTextFile can come from either side. The exporter may have written a wrong text, or the importer may have decoded a right one wrongly. The checks on race_ show only the end result. A SCOPED_TRACE that holds the file's bytes, taken before the import runs, settles this: if the trace shows Tall[CRLF]and with doubled quotes, the export is right and the importer is at fault. The trace is printed only with a failure, so a passing run stays quiet.

For the remaining state I prefer one place in the fixture to a message on each check. TearDown asks HasFailure() and, when it is true, prints the four records, the number of reports and the log. This covers each test that uses the fixture, including later ones, and the checks stay short. The price is that the output shows the state at the end of the test and not at the moment of the failing check, which is acceptable for tests this short.

The order in TearDown matters. The printing has to come before ClearData, because Describe reads the records and the handler owns them. The log is also read there while the game folder member still exists, so the relative path of the log should still lead to the test's own folder. The record pointers can be null if SetUp ends early with an exception, and TearDown still runs then, so the loop skips null pointers and does not turn one failure into a crash.

Describe prints the names and descriptions through PrintToString. The race's description contains a line break and quotes, and written raw it would spread over two lines and hide whether the break is CR LF or only LF. With the escaped form, a break that came back as a plain line feed is visible as \n where \r\n belongs. The flag is written out as "modified" or "not modified", which helps with the IsModified checks, whose own output is only false.

No header and nothing in the importer or exporter has to change for this. The file needs two more standard headers, one for the existence check and one for the error stream. The comment on the import test should also say that each report carries the ID and the line number, because that is now part of what the test pins down. The points worth pinning are the three sentences for the bad lines at the top of a file and the two for bad lines behind accepted ones. The printed state is an aid for reading failures and needs no test of its own.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -41,6 +43,32 @@
 // it returns null.
 VRK3Form* MakeNothing() {
     return nullptr;
+}
+
+// A record's tag, ID, texts and modified flag on one line, for the output of a failed test. The
+// texts are escaped as gtest escapes strings, so a line break shows as \r\n.
+std::string Describe(TextRecord* record) {
+    const uint32_t tag = record->GetTag();
+    return datafile_test::Bytes(&tag, sizeof tag) + " '" + record->id_ + "': name " +
+           ::testing::PrintToString(record->name_) + ", description " +
+           ::testing::PrintToString(record->description_) +
+           (record->IsModified() ? ", modified" : ", not modified");
+}
+
+// The bytes of an exported file. ReadFileBytes gives an empty text for a missing file too, and an
+// export that cannot write its file says nothing, so a missing file is a failure of its own here.
+std::string ReadExport(const char* path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the export made no " << path;
+    return ReadFileBytes(path);
+}
+
+// Whether the log holds the report for a line of an imported file that was skipped because its
+// record was not found. The log itself is printed by the fixture when the test fails.
+::testing::AssertionResult ReportsSkippedLine(const std::string& id, int line) {
+    const std::string report =
+        "Unable to find Object '" + id + "' on line " + std::to_string(line) + ". Skipping object.";
+    if (ReadWarnings().find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Warnings.txt has no report \"" << report << "\"";
 }
 
 class DefinitionText : public ::testing::Test {
@@ -63,7 +91,18 @@
         sign_ = Add(DataHandler::Birthsigns, "BSGN", "owl", "The Owl", "Wise");
         region_ = Add(DataHandler::Regions, "REGN", "moor", "The Moor", "unused");
     }
+    // Prints what a failed check does not show by itself: the records as the test left them and
+    // everything that was reported. The records must still exist.
+    void PrintStateOfFailedTest() {
+        std::cerr << "Records at the end of the test:\n";
+        for (TextRecord* record : {race_, class_, sign_, region_}) {
+            // Null when SetUp did not get as far as adding it.
+            if (record) std::cerr << "  " << Describe(record) << "\n";
+        }
+        std::cerr << "Reports in the test: " << reports_.Count() << "\n" << ReadWarnings();
+    }
     void TearDown() override {
+        if (HasFailure()) PrintStateOfFailedTest();
         // The records go first, while their kinds are still registered.
         handler_.ClearData();
         for (const char* tag : {"RACE", "CLAS", "BSGN", "REGN"}) {
@@ -92,7 +131,7 @@
 // modified records are written, and the second export replaces the file instead of adding to it.
 TEST_F(DefinitionText, ExportsRacesThenClassesWithEscapedTexts) {
     ExportRaceClassText("race-class.txt", false);
-    EXPECT_EQ(ReadFileBytes("race-class.txt"),
+    EXPECT_EQ(ReadExport("race-class.txt"),
               "\"RACE\"\t\"heskari\"\t\"Heskari\"\t\"Tall[CRLF]and \"\"proud\"\"\"\t\r\n"
               "\"CLAS\"\t\"smith\"\t\"Smith\"\t\t\r\n");
     class_->SetModified(true);
@@ -103,7 +142,7 @@
 // The moor has the description "unused", yet its line ends after the name.
 TEST_F(DefinitionText, RegionLinesHaveNoDescription) {
     ExportBirthsignRegionText("bsgn.txt", false);
-    EXPECT_EQ(ReadFileBytes("bsgn.txt"),
+    EXPECT_EQ(ReadExport("bsgn.txt"),
               "\"BSGN\"\t\"owl\"\t\"The Owl\"\t\"Wise\"\t\r\n\"REGN\"\t\"moor\"\t\"The Moor\"\t\r\n");
 }
 
@@ -113,6 +152,8 @@
     ExportRaceClassText("race-class.txt", false);
     race_->name_ = "x";
     race_->description_ = "y";
+    // Shows with a failure whether the export wrote a wrong text or the import read a right one wrongly.
+    SCOPED_TRACE("race-class.txt holds " + ::testing::PrintToString(ReadExport("race-class.txt")));
     ImportTextFile("race-class.txt");
     EXPECT_EQ(race_->name_, "Heskari");
     EXPECT_EQ(race_->description_, "Tall\r\nand \"proud\"");
@@ -120,8 +161,9 @@
     EXPECT_EQ(reports_.Count(), 0);
 }
 
-// The first three lines give one report each: ACTI is not a registered kind, "nobody" does not
-// exist, and "owl" is a birthsign and not a race. The fourth is accepted with a tag without quotes
+// The first three lines give one report each, with the ID and the number of the line: ACTI is not
+// a registered kind, "nobody" does not exist, and "owl" is a birthsign and not a race. The fourth
+// line is accepted with a tag without quotes
 // and an ID in capitals. An empty column differs from an absent one: the last line clears the
 // owl's name but leaves its description.
 TEST_F(DefinitionText, ImportReportsUnknownKindsAndRecordsAndLeavesAbsentColumns) {
@@ -132,12 +174,32 @@
                              "\"BSGN\"\t\"owl\"\t\t\r\n");
     ImportTextFile("in.txt");
     EXPECT_EQ(reports_.Count(), 3);
+    EXPECT_TRUE(ReportsSkippedLine("heskari", 1));
+    EXPECT_TRUE(ReportsSkippedLine("nobody", 2));
+    EXPECT_TRUE(ReportsSkippedLine("owl", 3));
     EXPECT_EQ(race_->name_, "Heskari"); // the line ended before column 3
     // A record that is found is marked as modified even when its line changes no text.
     EXPECT_TRUE(race_->IsModified());
     EXPECT_EQ(sign_->name_, "");
     EXPECT_EQ(sign_->description_, "Wise");
-    EXPECT_NE(ReadWarnings().find("Unable to find Object 'heskari' on line 1. Skipping object."), std::string::npos);
+}
+
+// The number in a report is the line of the file and not a count of the reports: with accepted
+// lines before and between the bad ones, the two reports say 2 and 4. The accepted lines are
+// imported all the same.
+TEST_F(DefinitionText, ImportReportsGiveTheLineOfTheFile) {
+    WriteFileBytes("in.txt", "\"RACE\"\t\"heskari\"\t\"Hesk\"\t\"Short\"\t\r\n"
+                             "\"CLAS\"\t\"nobody\"\t\"x\"\t\"x\"\t\r\n"
+                             "\"CLAS\"\t\"smith\"\t\"Smithy\"\t\"Strong\"\t\r\n"
+                             "\"REGN\"\t\"nobody\"\t\"x\"\t\r\n");
+    ImportTextFile("in.txt");
+    EXPECT_EQ(reports_.Count(), 2);
+    EXPECT_TRUE(ReportsSkippedLine("nobody", 2));
+    EXPECT_TRUE(ReportsSkippedLine("nobody", 4));
+    EXPECT_EQ(race_->name_, "Hesk");
+    EXPECT_EQ(race_->description_, "Short");
+    EXPECT_EQ(class_->name_, "Smithy");
+    EXPECT_EQ(class_->description_, "Strong");
 }
 
 } // namespace
